The wire tests compare only the output of `write()` with the golden payloads. `writeTo()` and the static writers `writeMidiData`, `writeModuleConfig` and `writeQuantizedPitches` produce the same wire format, but no golden payload is held against them, so one could drift without a test failing. The golden module config also uses a default progression and zero target fields, which would hide swapped values.

Please hold these writers to the golden payloads, including on a stream that already has content. Add golden payloads for empty MIDI, empty and unsorted pitch lists, a module config without data, and one with distinct numbers. Keep all existing checks.

The golden test builds a set of messages, pairs each with hand-assembled bytes, and checks two things: that `write()` gives those bytes and that `read()` turns them back into the message. That is a good core, because the expected bytes do not come from the code under test. The weakness is how few ways of writing it reaches. `QuillonMessage` also has `writeTo()`, which writes to a stream the caller owns, and three static writers that take raw fields or a pointer to data already in memory.

The static writers are documented as producing the fields after the type. They probably exist so that a sender can put a MIDI event store or a module image on the wire without first copying it into a message. Whether `write()` goes through them internally is something I would have to check in the implementation, and the tests should not depend on the answer. If the two share code, the new checks are cheap. If they do not, the checks are what keeps them in step.

The second gap is in the values. The module config row starts with four int32 values, 0, 0, 0 and 3, followed by a default progression block. The target index and target value are both zero, so a writer that swaps them still produces the expected bytes. The default channel filters are also all zero, so a reversed filter array passes this row too. A round trip does not fully cover for that, because a writer and a reader that make the same mistake agree with each other.

The golden table is a local array inside the test, so no other test can use it. I could copy the needed payloads into each new test, but then the same wire format would be spelled out several times and the copies could diverge. Instead I turn the table into a function, `goldenCases()`, that returns a vector of `GoldenCase`, and I let the golden test loop over that. The rows keep their names, messages and bytes.

The two size checks after the loop use the local variables `config` and `midi`, which now live inside that function. I keep both checks and fetch the messages by row name through a small lookup, `goldenCase`. The expected sizes stay 67 plus 2 for the module config and 8 plus 36 for the MIDI message. If a row is renamed and a lookup no longer matches, the lookup records a test failure and returns an empty case, so a typo cannot pass quietly.

For streams I add a helper, `written`, that fills a `juce::MemoryOutputStream` with some starting bytes, runs a writer on it and returns everything the stream holds. Starting from a stream with content matters, because `writeTo()` takes a stream that may already carry something such as a frame header. A writer that clears the stream or moves back to its start gives the right result on an empty stream and the wrong one here.

The `writeTo()` test runs every golden case behind five bytes, an int32 of 0x11223344 and a single 0xee. It also writes all the cases one after another into one stream and compares that with all the payloads joined together. For the transport case, the first check expects 44 33 22 11 ee, then 07 00 00 00, then 02 00 00 00. Any padding or alignment added by the writer would show up, since the message starts at an odd position.

The field writers do not write the type, so I put the type into the stream first and then call the writer. The result has to equal the complete golden payload, which avoids cutting four bytes off each expected vector. It also pins the boundary between the caller's part and the writer's part: if a writer started to include the type itself, the payload would contain it twice and the comparison would fail.

Two of the writers take a pointer and a size. I hand them data that sits between guard bytes of 0xee, starting one byte into the vector. For the note-on, the store is nine bytes long, so the golden payload has a count of 9 followed by nine int32 values. If the writer read one byte too far, it would emit a tenth value of 0xee, and if it began one byte early, the first value would be 0xee instead of 0. A block that holds exactly the data would not give such a clear result.

Empty input deserves its own rows, because a writer might skip the count when there is nothing to send. A MIDI message without events has to be type 3 and count 0, eight bytes in all. A pitch list that is set but empty has to be type 6, a flag of 1 and count 0, which is nine bytes. A module config without data keeps its header and progression block and ends with a length of 0. The pitch list with 14 and then -3 checks that the order and the sign survive.

The module config with distinct numbers uses target 4, target value -12 and module kind 13. Its progression has type 3, length index 22, 12.25 seconds and channel filters running from 16 down to 10. The target value must appear as f4 ff ff ff, directly after 04 00 00 00, so swapping the two target fields now fails. The module data is seven bytes long, which makes the whole payload 74 bytes: 16 for the type and header, 47 for the progression, 4 for the length and 7 for the data.

I leave the progression flags at their defaults in that row, so it pins the numbers and not the position of each flag. The row is named accordingly. I prefer this to filling the expected block from `ProgressionSettings::toMemoryBlock()`, because the writer probably uses the same conversion and the test would then compare that code with itself. The bytes are therefore spelled out by hand like those of the other rows.

The round-trip test holds messages that are not in the golden table, including a MIDI buffer with three events. For each message there I also compare `writeTo()` on an empty stream with `write()`. At the end I pass the storage of that `MidiBuffer` straight to `writeMidiData` and expect the same bytes as `midi.write()`. That is the in-place use the writer is meant for, with several events rather than one.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, because they restate what the declarations promise. If one of them fails, a writer disagrees with the wire format, and the writer is the place to look, not the expected bytes. The description at the top of the file says that the golden cases fix both the output of `write()` and what `read()` makes of the same bytes, so I widen it to name `writeTo()` and the static field writers.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire encoding of every message type against hand-built payloads, then the reader's
  * rules for odd input. Each payload starts with a 32-bit type number and then that type's fields,
- * all assembled with Bytes as little-endian pieces. Each golden case fixes both the output of
- * write() and what read() makes of the same bytes. The read rules cover out-of-range values that
+ * all assembled with Bytes as little-endian pieces. Each golden case fixes the output of write()
+ * and writeTo() and what read() makes of the same bytes, and the static field writers are held to
+ * the golden payloads of their types. The read rules cover out-of-range values that
  * fall back to a default, short fields that read as zero, and counts or lengths that claim more
  * bytes than the payload holds, which make read() return no message. The module-config cases also
  * pin that a refused progression block is still skipped by its fixed size.
@@ -25,9 +26,36 @@
     // Messages start from the type-only constructor, so every field a case does not set keeps its
     // default and still takes part in the equality check after reading.
     QuillonMessage make (QuillonMessage::Type type) { return QuillonMessage (type); }
-}
-
-TEST (QuillonMessage, GoldenBytes)
+
+    // A message with the payload it must encode to and be read back from.
+    struct GoldenCase
+    {
+        const char* name;
+        QuillonMessage message;
+        Bytes expected;
+    };
+
+    // Everything a stream holds after the writer ran on it. The stream starts out with the bytes
+    // in before, so a writer that clears or rewinds its stream is caught as well.
+    template <typename Writer>
+    std::vector<uint8_t> written (const Bytes& before, Writer&& writer)
+    {
+        juce::MemoryOutputStream out;
+        out.write (before.v.data(), before.v.size());
+        writer (out);
+        return toVector (out.getMemoryBlock());
+    }
+
+    // The data with one guard byte in front and two behind. A writer that is given the part in
+    // between and starts early or runs on puts a 0xee into its output.
+    Bytes guarded (const juce::MemoryBlock& data)
+    {
+        return Bytes().u8 ({ 0xee }).append (data).u8 ({ 0xee, 0xee });
+    }
+}
+
+// The golden payloads, shared by the tests of every way to write a message.
+static std::vector<GoldenCase> goldenCases()
 {
     auto glide = make (QuillonMessage::GlideTime);
     glide.glideTimeSet = true;
@@ -36,6 +64,15 @@
     auto pitches = make (QuillonMessage::QuantizedPitches);
     pitches.pitchesSet = true;
     pitches.quantizedPitches = { 0, 4, 7 };
+
+    // A set flag without pitches still has its count, 0, behind it.
+    auto noPitches = make (QuillonMessage::QuantizedPitches);
+    noPitches.pitchesSet = true;
+
+    // Neither sorted nor all positive: the list goes out as it stands.
+    auto unsortedPitches = make (QuillonMessage::QuantizedPitches);
+    unsortedPitches.pitchesSet = true;
+    unsortedPitches.quantizedPitches = { 14, -3 };
 
     // The MIDI payload is the MidiBuffer's raw storage: a four-byte sample position, a two-byte
     // event size and the three note-on bytes. That is nine values, each written as its own int32.
@@ -50,6 +87,25 @@
     config.moduleKind = 3;
     config.moduleData = Bytes().u8 ({ 0xde, 0xad }).block();
 
+    auto noMidi = make (QuillonMessage::MidiEvents);
+    noMidi.setMidiData (juce::MidiBuffer());
+
+    auto bareConfig = config;
+    bareConfig.moduleData.reset();
+
+    // Every number differs from its neighbours, so two swapped fields or a reversed filter array
+    // change the bytes. The progression's flags keep their defaults.
+    auto numberedConfig = make (QuillonMessage::ModuleConfig);
+    numberedConfig.targetIndex = 4;
+    numberedConfig.targetValue = -12;
+    numberedConfig.moduleKind = 13;
+    numberedConfig.progression.type = ProgressionType::NoteReceived;
+    numberedConfig.progression.seconds = 12.25;
+    numberedConfig.progression.syncedLengthIndex = 22;
+    for (int i = 0; i < ProgressionSettings::numChannelFilters; ++i)
+        numberedConfig.progression.channelFilter[i] = 16 - i;
+    numberedConfig.moduleData = Bytes().i32 (123456).u8 ({ 0, 0, 9 }).block();
+
     auto directions = make (QuillonMessage::LooperDirections);
     // Looper directions are seven int32 values with no count in front.
     directions.looperDirections = { 1, 2, 0, 0, 0, 0, 1 };
@@ -75,12 +131,7 @@
     // fields, so their payload is the type alone. Flags take one byte, strings are zero-terminated
     // UTF-8 (an empty preset name is a single 0 byte), and counts and lengths come as an int32
     // before their items.
-    const struct
-    {
-        const char* name;
-        QuillonMessage message;
-        Bytes expected;
-    } cases[] = {
+    return {
         { "state request", make (QuillonMessage::StateRequest), Bytes().u8 ({ 1, 0, 0, 0 }) },
         { "client state request", make (QuillonMessage::ClientStateRequest), Bytes().u8 ({ 9, 0, 0, 0 }) },
         { "glide 0.5 s", glide, Bytes().i32 (5).u8 ({ 1 }).u8 ({ 0, 0, 0, 0, 0, 0, 0xe0, 0x3f }) },
@@ -89,6 +140,16 @@
                                     .i32 (0x90).i32 (60).i32 (100) },
         { "module config", config, Bytes().i32 (0).i32 (0).i32 (0).i32 (3).append (defaultProgressionBytes().block())
                                        .i32 (2).u8 ({ 0xde, 0xad }) },
+        { "midi without events", noMidi, Bytes().i32 (3).i32 (0) },
+        { "pitches set to none", noPitches, Bytes().i32 (6).u8 ({ 1 }).i32 (0) },
+        { "unsorted pitches", unsortedPitches, Bytes().i32 (6).u8 ({ 1 }).i32 (2).i32 (14).i32 (-3) },
+        { "module config without data", bareConfig, Bytes().i32 (0).i32 (0).i32 (0).i32 (3)
+                                                        .append (defaultProgressionBytes().block()).i32 (0) },
+        { "module config with distinct numbers", numberedConfig,
+          Bytes().i32 (0).i32 (4).i32 (-12).i32 (13)
+              .i32 (3).u8 ({ 1 }).i32 (22).f64 (12.25)
+              .i32 (16).i32 (15).i32 (14).i32 (13).i32 (12).i32 (11).i32 (10).u8 ({ 1, 1 })
+              .i32 (7).i32 (123456).u8 ({ 0, 0, 9 }) },
         { "looper directions", directions, Bytes().i32 (4).i32 (1).i32 (2).i32 (0).i32 (0).i32 (0).i32 (0).i32 (1) },
         { "transport", transport, Bytes().i32 (7).i32 (2) },
         { "syncing", syncing, Bytes().i32 (8).i32 (1) },
@@ -97,8 +158,22 @@
         { "state response", response, Bytes().i32 (2).i32 (7).i32 (2).u8 ({ 1, 2 }).i32 (0).i32 (0).i32 (0).i32 (0)
                                           .i32 (0).i32 (0).i32 (0).i32 (0).i32 (4) },
     };
-
-    for (const auto& c : cases)
+}
+
+// One golden case by its name. An unknown name fails the test that asked for it.
+static GoldenCase goldenCase (const std::string& name)
+{
+    for (const auto& c : goldenCases())
+        if (name == c.name)
+            return c;
+
+    ADD_FAILURE() << "no golden case named " << name;
+    return {};
+}
+
+TEST (QuillonMessage, GoldenBytes)
+{
+    for (const auto& c : goldenCases())
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (toVector (c.message.write()), c.expected.v);
@@ -111,8 +186,81 @@
 
     // 67 is the type, three header ints, the 47-byte progression block and the data length, plus 2
     // data bytes. The MIDI message is the type and count plus nine int32 values: 8 + 36 = 44.
-    EXPECT_EQ (config.write().getSize(), 67u + 2u);
-    EXPECT_EQ (midi.write().getSize(), 8u + 4u * 9u);
+    EXPECT_EQ (goldenCase ("module config").message.write().getSize(), 67u + 2u);
+    EXPECT_EQ (goldenCase ("midi note-on").message.write().getSize(), 8u + 4u * 9u);
+}
+
+TEST (QuillonMessage, WriteToAppendsTheGoldenBytes)
+{
+    // Five bytes in front, so the message starts at an odd position in the stream.
+    const auto before = Bytes().i32 (0x11223344).u8 ({ 0xee });
+
+    juce::MemoryOutputStream allMessages;
+    Bytes allExpected;
+
+    for (const auto& c : goldenCases())
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (written (before, [&c] (juce::OutputStream& out) { c.message.writeTo (out); }),
+                   Bytes (before).append (c.expected.block()).v);
+
+        c.message.writeTo (allMessages);
+        allExpected.append (c.expected.block());
+    }
+
+    // Messages written one after another stand back to back, with nothing between them.
+    EXPECT_EQ (toVector (allMessages.getMemoryBlock()), allExpected.v);
+}
+
+// The static writers leave the type to their caller. Each test below puts it into the stream
+// first, so the result must be the whole golden payload.
+TEST (QuillonMessage, MidiFieldWriterGivesTheGoldenBytes)
+{
+    for (const auto* name : { "midi note-on", "midi without events" })
+    {
+        SCOPED_TRACE (name);
+        const auto golden = goldenCase (name);
+        const auto store = guarded (golden.message.midiData);
+
+        const auto bytes = written (Bytes().i32 (QuillonMessage::MidiEvents), [&] (juce::OutputStream& out)
+        {
+            QuillonMessage::writeMidiData (out, store.v.data() + 1, golden.message.midiData.getSize());
+        });
+        EXPECT_EQ (bytes, golden.expected.v);
+    }
+}
+
+TEST (QuillonMessage, ModuleConfigFieldWriterGivesTheGoldenBytes)
+{
+    for (const auto* name : { "module config", "module config without data", "module config with distinct numbers" })
+    {
+        SCOPED_TRACE (name);
+        const auto golden = goldenCase (name);
+        const auto& m = golden.message;
+        const auto image = guarded (m.moduleData);
+
+        const auto bytes = written (Bytes().i32 (QuillonMessage::ModuleConfig), [&] (juce::OutputStream& out)
+        {
+            QuillonMessage::writeModuleConfig (out, m.targetIndex, m.targetValue, m.moduleKind, m.progression,
+                                               image.v.data() + 1, m.moduleData.getSize());
+        });
+        EXPECT_EQ (bytes, golden.expected.v);
+    }
+}
+
+TEST (QuillonMessage, PitchesFieldWriterGivesTheGoldenBytes)
+{
+    for (const auto* name : { "pitches", "pitches set to none", "unsorted pitches" })
+    {
+        SCOPED_TRACE (name);
+        const auto golden = goldenCase (name);
+
+        const auto bytes = written (Bytes().i32 (QuillonMessage::QuantizedPitches), [&] (juce::OutputStream& out)
+        {
+            QuillonMessage::writeQuantizedPitches (out, golden.message.pitchesSet, golden.message.quantizedPitches);
+        });
+        EXPECT_EQ (bytes, golden.expected.v);
+    }
 }
 
 TEST (QuillonMessage, RoundTripOfEveryTypeWithNonDefaultFields)
@@ -197,6 +345,8 @@
     for (const auto& m : messages)
     {
         SCOPED_TRACE (m.type);
+        // Both ways to write a whole message give the same bytes.
+        EXPECT_EQ (written (Bytes(), [&m] (juce::OutputStream& out) { m.writeTo (out); }), toVector (m.write()));
         const auto back = QuillonMessage::read (m.write());
         ASSERT_TRUE (back.has_value());
         EXPECT_EQ (*back, m);
@@ -209,6 +359,14 @@
     rebuilt.data.addArray (static_cast<const juce::uint8*> (midi.midiData.getData()), (int) midi.midiData.getSize());
     EXPECT_EQ (rebuilt.getNumEvents(), 3);
     EXPECT_EQ (rebuilt.getLastEventTime(), 511);
+
+    // Written straight from the buffer's own storage, the three events give the same payload as
+    // the message that holds a copy of them.
+    const auto inPlace = written (Bytes().i32 (QuillonMessage::MidiEvents), [&buffer] (juce::OutputStream& out)
+    {
+        QuillonMessage::writeMidiData (out, buffer.data.getRawDataPointer(), (size_t) buffer.data.size());
+    });
+    EXPECT_EQ (inPlace, toVector (midi.write()));
 }
 
 TEST (QuillonMessage, ReadRules)
